When the loaded game does not play the week as the first run did, the playthrough test prints two unequal hashes and one sentence. Nothing tells the reader which part of the saved state went astray, so the search starts from nothing. The failure should name the saved blocks that differ and where in each the difference begins, or give both sizes if the saves differ in length. A save file too short to hold the blocks up to the one left out of the comparison should also fail with its size. The comparison must stay at least as strict.

PlaySavedBlocksHash writes the game to slot 1, reads SaveData/save1 back and folds the bytes into one 64-bit number, leaving out the data of block 44 and the trailer. The test calls it after each run and expects the two numbers to be equal. That answers whether the runs agree, but it discards everything that could explain a disagreement. On failure the reader gets two large integers and the text "the loaded game played the week differently".

The information is there at the moment of hashing. The function already walks SaveGameDescriptors to find where block 44 lies, counting four bytes of size word plus the descriptor's size for each block. The same walk can turn any file position into a block number. So I keep the bytes instead of the hash: PlaySavedBlocks returns the file's contents, and a separate helper, PlayDifferingBlocks, describes where two such results differ.

I considered keeping the hash and adding one hash per block beside it. That would name the block but not the position inside it, and in a block that holds a large table the position is what leads to a record. Comparing the bytes is also at least as strict as comparing hashes, because equal bytes always give equal hashes while the reverse is only very likely. The cost is holding two saves in memory during the test, probably some megabytes, which is acceptable for a test that plays whole weeks.

Block 44 still must not count, since a load sets it. Removing its bytes would shift everything behind it and complicate the walk, so I set them to zero in both results, which makes them compare equal and keeps every offset true to the file. The trailer is cut off as before, because its check word runs over block 44 too. The header stays in the comparison, as it was in the hash, and the helper reports it as block -1.

The zeroing needs the file to reach past block 44, which the present guard does not ensure: it only tests against kBlockFileHeaderSize and returns 0 without a word. A file cut off somewhere between the header and block 44 is hashed as if it were whole, and two equally short files could even agree. The new guard requires room for the blocks up to and including block 44 and for the trailer. Otherwise it records a failure with the size found and returns an empty vector. The two checks against 0u become checks that neither result is empty, so two failed reads cannot pass as equal.

Suppose the two saves first differ ten bytes into the data of block 12, and nowhere else. Today the output is two unequal hashes and the fixed sentence. With the change the sentence is followed by "block 12 from byte 14;", since offsets count from the block's size word, as the message says. Suppose instead that SaveData/save1 holds 3 bytes after the first run. Today that probably gives 0 and a bare failure of EXPECT_NE, whereas the new text reads "SaveData/save1 has 3 bytes, too few to reach past block 44".

The helper has a few edges of its own. If the two results differ in length, block positions may no longer correspond, so it reports both sizes and stops. It reads a descriptor only while the walk is still inside the saved bytes, so it does not step past the table when the file ends with the last block; that the blocks behind number 44 follow the same layout is probably so, as the present walk relies on it for those before. It runs only when the comparison fails, because the streamed message is not evaluated otherwise, so a passing run does no extra walk.

The opening comment speaks of the saved blocks being hashed and of the same hash, so its wording has to follow. No further test is needed: the playthrough itself still pins that both runs leave the same saved state, and the expectation on the calendar day stays as it is.

@@ -5,9 +5,9 @@
 // Match" on the user's match days, "Run On" once), every panel, board, list
 // and box clicked through by the scripted day user; then the game saved from
 // the title bar's game list into row 0 of the save screen, seven more days
-// from a seeded generator, a quit, and the saved blocks hashed.  The front
+// from a seeded generator, a quit, and the saved blocks kept.  The front
 // end run again from its start, "Load Game" and row 0, the generator seeded
-// alike and the same seven days: the same hash.  After every day the club
+// alike and the same seven days: the same blocks.  After every day the club
 // screen is up, every fixture since the first day is played and the title
 // date is the calendar's.  The suite plays a week before the save (a month
 // on request).
@@ -256,25 +256,46 @@
     DayUserStart();
 }
 
-// The saved blocks of the game as it stands, written to slot 1 and hashed.
-// The club screens' word that every load sets (block 44) is left out, and
-// so is the trailer.
-uint64_t PlaySavedBlocksHash() {
+// The saved blocks of the game as it stands, written to slot 1 and read
+// back; empty, with a failure, when the file is too short.  The club
+// screens' word that every load sets (block 44) is zeroed, and the trailer
+// is cut off.
+std::vector<uint8_t> PlaySavedBlocks() {
     EXPECT_EQ(SaveGame(1), 0);
-    const std::vector<uint8_t> bytes = ReadHostFile("SaveData/save1");
-    if (bytes.size() < kBlockFileHeaderSize) return 0;
+    std::vector<uint8_t> bytes = ReadHostFile("SaveData/save1");
     size_t skipFrom = kBlockFileHeaderSize;
     for (int i = 0; i < kPlayLoadSetBlock; ++i) skipFrom += 4 + SaveGameDescriptors[i].size;
     skipFrom += 4;  // the block's size word
     const size_t skipTo = skipFrom + SaveGameDescriptors[kPlayLoadSetBlock].size;
-    uint64_t hash = 1469598103934665603ull;
+    if (bytes.size() < skipTo + kBlockFileTrailerSize) {
+        ADD_FAILURE() << "SaveData/save1 has " << bytes.size() << " bytes, too few to reach past block "
+                      << kPlayLoadSetBlock;
+        return {};
+    }
+    std::memset(bytes.data() + skipFrom, 0, skipTo - skipFrom);
     // The trailer's check word runs over every block, that one too.
-    const size_t blocksEnd = bytes.size() - kBlockFileTrailerSize;
-    for (size_t at = 0; at < blocksEnd; ++at) {
-        if (at >= skipFrom && at < skipTo) continue;
-        hash = (hash ^ bytes[at]) * 1099511628211ull;
-    }
-    return hash;
+    bytes.resize(bytes.size() - kBlockFileTrailerSize);
+    return bytes;
+}
+
+// Where two such saves differ, for the failure's message: each block by its
+// number in the save table (-1 the file's header) and its first unlike byte.
+std::string PlayDifferingBlocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return " saves of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    std::string text;
+    size_t from = 0;
+    for (int block = -1; from < a.size(); ++block) {
+        size_t size = kBlockFileHeaderSize;
+        if (block >= 0) size = 4 + SaveGameDescriptors[block].size;
+        for (size_t at = from; at < from + size && at < a.size(); ++at) {
+            if (a[at] == b[at]) continue;
+            text += " block " + std::to_string(block) + " from byte " + std::to_string(at - from) + ";";
+            break;
+        }
+        from += size;
+    }
+    return text;
 }
 
 class PlaythroughTest : public MenuEngineTest {
@@ -314,7 +335,7 @@
     StartPathQueueNewGame(choices, PlayAtNewClub);
     PlayRun();
     ASSERT_GE(g_play.user, 0) << "the new game did not reach the club screen";
-    const uint64_t first = PlaySavedBlocksHash();
+    const std::vector<uint8_t> first = PlaySavedBlocks();
     const int16_t dayAfterFirstWeek = SeasonCalendar.currentDay;
 
     for (const std::string& problem : g_play.problems) ADD_FAILURE() << problem;
@@ -353,12 +374,14 @@
         DayUserStart();
     });
     PlayRun();
-    const uint64_t second = PlaySavedBlocksHash();
+    const std::vector<uint8_t> second = PlaySavedBlocks();
     for (const std::string& problem : g_play.problems) ADD_FAILURE() << problem;
     EXPECT_EQ(SeasonCalendar.currentDay, dayAfterFirstWeek);
-    EXPECT_NE(first, 0u);
-    EXPECT_NE(second, 0u);
-    EXPECT_EQ(second, first) << "the loaded game played the week differently";
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_TRUE(second == first) << "the loaded game played the week differently (bytes counted from "
+                                    "each block's size word):"
+                                 << PlayDifferingBlocks(first, second);
 }
 
 }  // namespace
